The two tables in the interface-contract test repeat their scaffolding. Kit names are written once in the list and again in the function that makes a kit, where an unrecognised name quietly yields the scripted kit. Both tables spell out how a row gets its kit and its name. In the binding table the file under test is half described in the row and half worked out in the test body, through a marker text that stands for a missing file. Please simplify this so that each fact is stated once and an unknown kit name stops the run. Row names, row order and every existing check must stay the same.

The weakest point is the link between `kKits` and `makeKit`. `kKits` is a `QStringList` of three names, and `makeKit` compares its argument with "Qt Widgets" and "terminal" before it falls through to the scripted kit. The comment above it already admits the consequence: a misspelt name would quietly test the scripted kit again. In a test whose whole purpose is to hold the same rows against every kit, that is a poor way to fail, because the run can stay green with one kit missing.

Take "terminl" in `kKits` as an example. Today it matches neither comparison, so `makeKit` returns a `scripted::ScriptedApplication`, and the rows are still labelled "terminl, binds" and so on. The terminal kit is then never built, while the number of rows stays the same. Nothing in `makeKit` or `kKits` notices this.

The cause is that one fact, which kits exist and how each is made, lives in two places joined by a string. I want one table in which each entry holds the name and the function that makes the kit. `makeKit` then becomes a search of that table. If "terminl" is typed as a name there, the entry still makes the terminal kit and only the label is wrong. If a name that is not in the table reaches `makeKit`, the run stops with `qFatal` and the message gives the name.

I considered putting the maker itself in the data column and dropping the lookup. That means sending a function type through the meta-type system for `QFETCH`, which is more machinery than the problem deserves, and a failed row would show less useful data. Keeping the column as a `QString` leaves the test bodies' fetch of `kit` and their calls to `makeKit(kit)` as they are.

Qt Test can also repeat all tests over a global data table, which would remove the loops over the kits altogether. I decide against it because it changes the names of the rows. Today a row is called "terminal, binds", and someone who runs a single row by name would have to learn a different form. A refactor of the scaffolding should not cost them that, so the two loops stay, with the kit on the outside and the case on the inside.

What the two loops do share is the start of a row: joining the kit's name, a comma and the case name, and then writing the kit's name into the first column. That expression appears in `binding_data` and again in `classMap_data`. A small helper, `newKitRow`, can do both steps and return the `QTestData` reference, so each table streams only its own columns. The joined text is built by the same expression as before, so the names come out identical.

The second awkwardness is in the binding table. A row carries `from` and `to`, and the test body turns them into a file with three different meanings. An empty `from` means the untouched panel, `kNoFile` means that the file is to be removed, and any other text means a replacement in `kPanel`. A reader of the "no such file" row needs the comment above the table to learn that "<no file>" is a text which never occurs in the panel, and that the file is therefore written unchanged first.

It is simpler for the row to hold the finished text of the file. The "binds" row then holds `kPanel` itself, and the rows that alter the panel hold the result of a helper, `panelWith`, which does the replacement that the body does now. The missing file becomes an empty text. `kNoFile` and the columns `from` and `to` can go, and the body only has to write `text` and load it.

With the "not a .ui file" row, the present table stores "</ui>" and "</iu>", and the body computes `QByteArray(kPanel).replace(from, to)` before writing. Under the new table the same call runs while the data is built, and the column already holds the panel with its last tag broken. The bytes on disk are the same, and the expected reason is still "line". The "binds" row likewise still writes `kPanel` unchanged.

For "no such file" the body today writes the whole panel to Test.ui and then removes it. With an empty `text` it writes an empty file and removes that instead. The load sees the same thing in both cases: a path inside a real folder with nothing at it. I keep the `QVERIFY` around `QFile::remove`, because it guarantees that the row really tests an absent file. An empty text cannot be confused with another row, since the others are all built from the panel.

Moving the replacement into a helper also gives a natural place to check it. `QByteArray::replace` does nothing when the text is absent, so if `kPanel` is reworded one day, a row could silently fall back to the unchanged panel. The test would probably still fail, because the load would succeed where a failure is expected, but the message would point at the kit and not at the stale row. With `panelWith`, a `from` such as "</uix>" stops the run and names the text that the panel lacks. The texts the rows use today are all in the panel, so this changes nothing for them.

Using `qFatal` for both guards fits the convention already described for writing files, where a short write stops the run so that no row is checked against a half-written file. A wrong kit name or a stale replacement is the same sort of fault: the test itself is broken, and the remaining results would only mislead. The price is that one bad row ends the whole run, which I accept because these are mistakes in the source and not conditions of the machine.

The table of kits needs `std::function`, so the file should include `<functional>` itself and not lean on the kit headers for it. Each lambda returns a `std::unique_ptr` to its own kit class, which converts to `std::unique_ptr<ui::Application>` on the way out. The terminal kit keeps its explicit options, with `false` for `interactive`, so it still does not treat the input as a person who answers prompts. A kit is still made only when `makeKit` is called, not when the table is initialised.

No new test case is needed, since this file is itself the test. What has to hold afterwards is that `binding` still has 21 rows, seven cases for each of the three kits, and that `classMap` still has 42. The names and the order have to match the present ones, and the expected reasons stay word for word. The class table keeps its contents, because there only the start of each row is duplicated.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <functional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -27,8 +28,13 @@
    <string>clickGo</string></property></widget></item>
  </layout></widget></ui>)";
 
-// A `from` that stands for no file at all.
-const QByteArray kNoFile = "<no file>";
+// The panel with `from` replaced by `to`. A `from` that the panel does not hold stops the run, so
+// no row is ever checked against a panel that was meant to be changed and was not.
+QByteArray panelWith(const QByteArray &from, const QByteArray &to) {
+    if (!kPanel.contains(from))
+        qFatal("the panel has no %s", from.constData());
+    return QByteArray(kPanel).replace(from, to);
+}
 
 // The object whose actions the files name. clickGo records each sender, so that binding() can
 // check the button passed itself exactly once.
@@ -42,19 +48,35 @@
     QList<QObject *> senders;
 };
 
-// Any name other than the first two gives the scripted kit, so a misspelt name in kKits would
-// quietly test the scripted kit again.
+// A kit under test: the name that its rows carry and the function that makes it.
+struct Kit {
+    QString name;
+    std::function<std::unique_ptr<ui::Application>()> make;
+};
+
+// Each data row below is repeated once for each of these three kits, in this order.
+const QList<Kit> kKits = {
+    {u"Qt Widgets"_s, [] { return std::make_unique<qtwidgets::QtWidgetsApplication>(); }},
+    {u"terminal"_s,
+     [] {
+         return std::make_unique<terminal::TerminalApplication>(
+             terminal::TerminalApplication::Options{STDIN_FILENO, STDERR_FILENO, false});
+     }},
+    {u"scripted"_s, [] { return std::make_unique<scripted::ScriptedApplication>(); }}};
+
+// Makes the kit of that name. A name that is not in kKits stops the run.
 std::unique_ptr<ui::Application> makeKit(const QString &name) {
-    if (name == "Qt Widgets"_L1)
-        return std::make_unique<qtwidgets::QtWidgetsApplication>();
-    if (name == "terminal"_L1)
-        return std::make_unique<terminal::TerminalApplication>(
-            terminal::TerminalApplication::Options{STDIN_FILENO, STDERR_FILENO, false});
-    return std::make_unique<scripted::ScriptedApplication>();
-}
-
-// Each data row below is repeated once for each of these three names, in this order.
-const QStringList kKits = {u"Qt Widgets"_s, u"terminal"_s, u"scripted"_s};
+    for (const Kit &kit : kKits)
+        if (kit.name == name)
+            return kit.make();
+    qFatal("no kit is named %s", qPrintable(name));
+}
+
+// Starts a row named "kit, case", for example "terminal, binds", and fills its first column with
+// the name of the kit.
+QTestData &newKitRow(const Kit &kit, const char *name) {
+    return QTest::newRow(qPrintable(kit.name + u", "_s + QLatin1String(name))) << kit.name;
+}
 
 // Every file is written under the same name, Test.ui. The "no such file" row therefore expects
 // that name in the failure. A short write stops the run, so no row is ever checked against a
@@ -87,41 +109,36 @@
     // and the parser's message is expected to mention a line.
     void binding_data() {
         QTest::addColumn<QString>("kit");
-        QTest::addColumn<QByteArray>("from"); // the panel with `from` replaced by `to`
-        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QByteArray>("text"); // what the file holds; empty: there is no file
         QTest::addColumn<QString>("reason"); // empty: the panel binds
-        // The "no such file" row has a non-empty `from` that never occurs in the panel. The file
-        // is therefore written unchanged and then removed before the load.
-        const QList<std::tuple<const char *, QByteArray, QByteArray, const char *>> cases = {
-            {"binds", {}, {}, ""},
-            {"outlet missing from the file", "\"secretField\"", "\"secret\"", "secretField"},
-            {"action without the sender", "clickGo", "clickBare", "clickBare"},
-            {"action on a label", R"(name="accountLine">)",
-             R"(name="accountLine"><property name="action"><string>clickGo</string></property>)",
+        const QList<std::tuple<const char *, QByteArray, const char *>> cases = {
+            {"binds", kPanel, ""},
+            {"outlet missing from the file", panelWith("\"secretField\"", "\"secret\""),
+             "secretField"},
+            {"action without the sender", panelWith("clickGo", "clickBare"), "clickBare"},
+            {"action on a label",
+             panelWith(R"(name="accountLine">)",
+                       R"(name="accountLine"><property name="action">)"
+                       R"(<string>clickGo</string></property>)"),
              "accountLine"},
-            {"first view names nothing", "<string>goButton</string>", "<string>mNothing</string>",
-             "mNothing"},
-            {"not a .ui file", "</ui>", "</iu>", "line"},
-            {"no such file", kNoFile, {}, "Test.ui"}};
-        // Rows are named "kit, case", for example "terminal, binds": three kits by seven cases
-        // gives 21 rows.
-        for (const QString &kit : kKits)
-            for (const auto &[name, from, to, reason] : cases)
-                QTest::newRow(qPrintable(kit + u", "_s + QLatin1String(name)))
-                    << kit << from << to << QString::fromLatin1(reason);
+            {"first view names nothing",
+             panelWith("<string>goButton</string>", "<string>mNothing</string>"), "mNothing"},
+            {"not a .ui file", panelWith("</ui>", "</iu>"), "line"},
+            {"no such file", {}, "Test.ui"}};
+        // Seven cases by three kits gives 21 rows.
+        for (const Kit &kit : kKits)
+            for (const auto &[name, text, reason] : cases)
+                newKitRow(kit, name) << text << QString::fromLatin1(reason);
     }
     void binding() {
         QFETCH(QString, kit);
-        QFETCH(QByteArray, from);
-        QFETCH(QByteArray, to);
+        QFETCH(QByteArray, text);
         QFETCH(QString, reason);
         QTemporaryDir dir;
-        // An empty `from` (only the "binds" row) writes the panel untouched.
-        const QString path =
-            writeFile(dir, from.isEmpty() ? kPanel : QByteArray(kPanel).replace(from, to));
+        const QString path = writeFile(dir, text);
         // The file is written first and then deleted, so the path points into a real folder but at
         // nothing.
-        if (from == kNoFile)
+        if (text.isEmpty())
             QVERIFY(QFile::remove(path));
         Owner owner;
         ui::Box *box = nullptr;
@@ -177,10 +194,10 @@
             {"QFrame", false, "box"},          {"QWidget", true, "box"},
             {"QListWidget", false, "view"},    {"QDialog", true, "window"}};
         // Fourteen classes by three kits gives 42 rows.
-        for (const QString &kit : kKits)
+        for (const Kit &kit : kKits)
             for (const auto &[className, root, kind] : classes)
-                QTest::newRow(qPrintable(kit + u", "_s + QLatin1String(className)))
-                    << kit << QString::fromLatin1(className) << root << QString::fromLatin1(kind);
+                newKitRow(kit, className)
+                    << QString::fromLatin1(className) << root << QString::fromLatin1(kind);
     }
     // Each class binds to the outlets of its kind and to no other: a view takes every control
     // but a window.
